Make factory record lookups safe against failure. Today `AI_FactoryGetData` lists a key before its working copy exists. If the allocation then throws, the key stays listed with a null copy, and later lookups report success with a null slot. Even a plain miss adds the key and removes it again.

A lookup that misses or fails should leave the factory as it was, so that the next one can succeed. The 36-byte record layout should also be written down once instead of being repeated as byte offsets in loading and storing. Results, saved bytes and entry order must otherwise stay as they are.

The factory keeps each record twice: as a 36-byte static entry in the save buffer, and as an allocated working copy listed in a map by key. `AI_FactoryGetData` is where the two forms meet, and it works in a fragile order. It first calls `emplace` with a null pointer, then searches the static entries, then allocates the copy, and only at the end replaces the null with the real address.

Between the first and the last of those steps, the map holds a key that has no copy. The existing code knows this is dangerous: on a miss without `create` it erases the placeholder, and its comment explains that the next lookup would otherwise return 1 with a null slot. The same danger exists on the allocation path, where nothing cleans up. `MEM_AllocZeroed` is declared as throwing when there is no memory, and an exception at that point leaves the placeholder behind.

Take key 0x1234 with an empty static table, and let the allocation fail once during `AI_FactoryAttach`. Under the present lines the exception leaves 0x1234 mapped to null. A second `AI_FactoryAttach` finds the key, so `inserted` is false, the slot receives null and the result is 1. The caller is told that data exists and gets none, and this continues until the placeholder is removed, probably at the next reset.

With the new order, the failed call leaves the map without 0x1234 and `AI_gi_FactoryCount` at 0. The second call finds no copy and no entry, allocates a zeroed copy, takes entry 0 and returns 0 with a valid slot. That is exactly what a first successful attach gives, which is the behaviour I want after a failure.

The smallest repair would be a try block around the allocation that erases the placeholder and rethrows. I prefer not to do that, because it adds a second cleanup path beside the one for misses, while the real cause is that the key is listed too early. If the function searches with `find` and inserts only when it has a copy to insert, neither cleanup is needed. A miss also stops allocating and freeing a map node for nothing.

Inserting last moves the risk to another place: the map's own node allocation can throw after the copy has been allocated, and the copy would then leak. I therefore put both steps in one helper, `AddCopy`, which holds the new copy in a local `std::unique_ptr` whose deleter calls `MEM_Free`. It releases the pointer only after `emplace` has returned. Whichever of the two allocations fails, nothing is listed and nothing is lost.

It is tempting to go further and let the map itself store such owning pointers, but I think that is wrong here. The map is a function-local static, so it is destroyed at process exit, and owning pointers would call `MEM_Free` at that moment. `MEM_Free` asks `FindOwner` for the allocator, and a block without an owner is a fatal error. The allocators may already be gone by then, so the map keeps plain pointers and only a reset frees the listed copies.

The static entry must be taken after the copy is listed. `AddEntry` raises `AI_gi_FactoryCount`, and if it ran before a failing allocation, it would use up one of the 1,000 entries for a key that has no working copy. In the order I choose, everything that can throw comes first. Filling the copy and claiming the entry are only memory writes, so a listed copy is always completed.

Searching for an entry becomes a helper of its own, `FindEntry`, and it stays a linear scan that returns the first match. A second map from key to entry would be faster, but the table does not change only through this function. The tests append entries by raising `AI_gi_FactoryCount` and writing into the buffer, and loading a saved game probably replaces the whole buffer. An index would go stale in both cases, so I leave that cost alone.

The same records are also moved by hand-written offsets. `CopyFromEntry` reads the words at byte 4, the flag at 32 and the padding at 33, and `AI_FactoryStore` repeats those three numbers in the other direction. The header states that both forms share one 36-byte layout apart from the first word, so bytes 4 to 35 can be moved as one block of 32 bytes. I derive the offset from `al_Words` and assert that `uc_Flag` lies at byte 32, because these bytes end up in saved games and must not shift unnoticed.

With that block named, loading, saving and clearing are one line each, and the first two work from the `pst_Static` of the copy. `AI_FactoryStore` still sets the stored flag before it copies, so the entry carries the flag too. A copy whose `pst_Static` is null still gets the flag and writes nothing. The move stays a `memcpy` between byte pointers, since nothing in these lines promises that an entry is aligned for 32-bit access.

`AI_FactoryRevert` can then say plainly which of three cases applies. Today it masks the flag with 0x07 for every copy and afterwards overwrites it in two of the cases. If a copy has flag 0x2A and its entry holds 0x0A, the present code computes 0x02 and then loads 0x0A, while the new code loads 0x0A directly. An unstored copy is cleared completely either way. The mask matters only for a stored copy without an entry, where 0x0A becomes 0x02, so I keep it for exactly that case.

Once no null copy can be listed, the null checks in `AI_FactoryStoreAll` and `AI_FactoryRevert` guard against nothing, and I remove them so that the code states its own rule. The comments on the file and on the map should state that rule too. The signatures remain the same, so the attach and find calls in the script library behave as before whenever memory is available.

A test should make an allocation fail during an attach, then check that the entry count has not moved and that the next attach returns 0 with a non-null slot. Doing that probably requires exhausting the default allocator, so the setup needs some care. Easier checks are that a find for an unknown key returns 0 both times it is called, that a stored record has the same 32 bytes in its entry as in its copy, and that each of the three revert cases gives the flags described above.

@@ -2,12 +2,16 @@
  * Keeps one small record per owner key in two forms: a packed static entry in the save buffer and
  * an allocated working copy in an ordered map. A lookup hands out the copy, filling it from the
  * static entry on first use. The copy remembers that entry, so storing writes back to it and
- * reverting reads from it. Resetting frees the copies, so instances are detached first.
+ * reverting reads from it. The map lists a copy only once its memory is there, so a lookup that
+ * finds nothing or fails leaves the map as it was. Resetting frees the copies, so instances are
+ * detached first.
  */
 #include "ai/interp/ai_factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "ai/interp/ai.h"
 #include "ai/interp/ai_records.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
-// Working copies by key, ascending.
+// A working copy and a static entry differ in their first word only (the entry's address, the
+// owner key). The rest, bytes 4-35, is the content: the words, the flag and the padding.
+constexpr u32 kContentOffset = offsetof(AI_tdst_FactoryData, al_Words);
+constexpr u32 kContentSize = AI_C_FactoryRecordSize - kContentOffset;
+static_assert(offsetof(AI_tdst_FactoryData, uc_Flag) == 32);  // the layout of saved games
+
+// Working copies by key, ascending; never null. Plain pointers on purpose: the map is destroyed at
+// process exit, when the allocators may be gone, so only a reset frees the listed copies.
 std::map<u32, AI_tdst_FactoryData*>& Map() {
   static std::map<u32, AI_tdst_FactoryData*> map;
   return map;
@@ -32,12 +43,47 @@
   return k;
 }
 
-// The words, flag and padding of a record (bytes 4-35) from a static entry.
-void CopyFromEntry(AI_tdst_FactoryData* d, const u8* e) {
-  std::memcpy(d->al_Words, e + 4, sizeof d->al_Words);
-  d->uc_Flag = e[32];
-  std::memcpy(d->auc_Pad, e + 33, 3);
-  d->pst_Static = const_cast<u8*>(e);
+// The first static entry of the key; null when there is none.
+u8* FindEntry(u32 key) {
+  for (u32 i = 0; i < AI_gi_FactoryCount; ++i) {
+    u8* e = AI_FactoryEntry(i);
+    if (EntryKey(e) == key) return e;
+  }
+  return nullptr;
+}
+
+// A new static entry for the key with zeroed content; null when the table is full.
+u8* AddEntry(u32 key) {
+  if (AI_gi_FactoryCount >= AI_C_FactoryMaxEntries) return nullptr;
+  u8* e = AI_FactoryEntry(AI_gi_FactoryCount++);
+  std::memset(e, 0, AI_C_FactoryRecordSize);
+  std::memcpy(e, &key, 4);
+  return e;
+}
+
+u8* Content(AI_tdst_FactoryData* d) { return reinterpret_cast<u8*>(d) + kContentOffset; }
+
+// Between a copy and its static entry, which must not be null.
+void LoadContent(AI_tdst_FactoryData* d) {
+  std::memcpy(Content(d), d->pst_Static.get() + kContentOffset, kContentSize);
+}
+void SaveContent(AI_tdst_FactoryData* d) {
+  std::memcpy(d->pst_Static.get() + kContentOffset, Content(d), kContentSize);
+}
+
+void ClearContent(AI_tdst_FactoryData* d) { std::memset(Content(d), 0, kContentSize); }
+
+struct CopyDeleter {
+  void operator()(AI_tdst_FactoryData* d) const { MEM_Free(d); }
+};
+
+// A new zeroed copy, listed under the key. When either allocation throws, nothing is listed and
+// nothing leaks.
+AI_tdst_FactoryData* AddCopy(u32 key) {
+  std::unique_ptr<AI_tdst_FactoryData, CopyDeleter> copy(
+      static_cast<AI_tdst_FactoryData*>(MEM_AllocZeroed(AI_C_FactoryRecordSize)));
+  Map().emplace(key, copy.get());
+  return copy.release();
 }
 
 void DetachFrom(AI_tdst_Instance* instance) {
@@ -63,39 +109,23 @@
 // stays null.
 i32 AI_FactoryGetData(u32 key, P32<void>* slot, i32 create) {
   *slot = nullptr;
-  auto [it, inserted] = Map().emplace(key, nullptr);
-  if (!inserted) {
+  if (auto it = Map().find(key); it != Map().end()) {
     *slot = it->second;
     return 1;
   }
-  u8* found = nullptr;
-  for (u32 i = 0; i < AI_gi_FactoryCount; ++i) {
-    if (EntryKey(AI_FactoryEntry(i)) == key) {
-      found = AI_FactoryEntry(i);
-      break;
-    }
-  }
-  if (!found && !create) {
-    // Without this the null placeholder would make the next lookup of the key return 1 with a null
-    // slot.
-    Map().erase(it);
-    return 0;
-  }
-  auto* copy = static_cast<AI_tdst_FactoryData*>(MEM_AllocZeroed(AI_C_FactoryRecordSize));
+  u8* entry = FindEntry(key);
+  if (!entry && !create) return 0;
+  // Before AddEntry below: a failed allocation must not use up a static entry.
+  AI_tdst_FactoryData* copy = AddCopy(key);
   *slot = copy;
-  it->second = copy;
-  if (found) {
-    CopyFromEntry(copy, found);
+  if (entry) {
+    copy->pst_Static = entry;
+    LoadContent(copy);
     return 1;
   }
   // With the table full the copy still works but has no static entry, so its data ends with the
   // next reset.
-  if (AI_gi_FactoryCount < AI_C_FactoryMaxEntries) {
-    u8* e = AI_FactoryEntry(AI_gi_FactoryCount++);
-    std::memset(e, 0, AI_C_FactoryRecordSize);
-    std::memcpy(e, &key, 4);
-    copy->pst_Static = e;
-  }
+  copy->pst_Static = AddEntry(key);
   return 0;
 }
 
@@ -105,33 +135,25 @@
 void AI_FactoryStore(AI_tdst_FactoryData* d) {
   // Set before the copying below so that the static entry carries the flag too.
   d->uc_Flag |= AI_C_FactoryStored;
-  u8* e = d->pst_Static;
-  if (!e) return;
-  std::memcpy(e + 4, d->al_Words, sizeof d->al_Words);
-  e[32] = d->uc_Flag;
-  std::memcpy(e + 33, d->auc_Pad, 3);
+  if (d->pst_Static) SaveContent(d);
 }
 
 void AI_FactoryStoreAll() {
-  for (auto& [key, copy] : Map()) {
-    if (copy) AI_FactoryStore(copy);
-  }
+  for (auto& [key, copy] : Map()) AI_FactoryStore(copy);
   // Passing 0 keeps the static entries, from which later lookups rebuild their copies.
   AI_FactoryReset(0);
 }
 
 void AI_FactoryRevert() {
   for (auto& [key, copy] : Map()) {
-    if (!copy) continue;
-    const bool stored = copy->uc_Flag & AI_C_FactoryStored;
-    // Drops the position, sight and integer flags but keeps the stored one: 0x0A becomes 0x02.
-    copy->uc_Flag &= 0x07;
-    if (!stored) {
-      std::memset(copy->al_Words, 0, sizeof copy->al_Words);
-      copy->uc_Flag = 0;
-      std::memset(copy->auc_Pad, 0, 3);
+    if (!(copy->uc_Flag & AI_C_FactoryStored)) {
+      ClearContent(copy);
     } else if (copy->pst_Static) {
-      CopyFromEntry(copy, copy->pst_Static);
+      LoadContent(copy);
+    } else {
+      // Stored without a static entry, so there is no stored state to read. Drops the position,
+      // sight and integer flags but keeps the stored one: 0x0A becomes 0x02.
+      copy->uc_Flag &= 0x07;
     }
   }
 }
